VLContextMenu accepts an animated argument when it is shown and when it is dismissed, but ignores it both times, so true and false look the same. Callers already ask for an animated menu and get one that simply pops up.

Make the argument count: showing with true should fade the menu in, and dismissMenuAnimated(true) should let it fade away. False should add no fade. Respect a style that has animations turned off, and don't stack a fade on Qt's own menu effect. Delegate calls must keep their present timing and order, including on an animated dismissal.

Both showAtPointInViewAnimated and dismissMenuAnimated take a bool that has no name in its definition, so nothing can read it. Showing always goes straight to showFromPointInView, and dismissing always goes straight to dismissWithClickedButtonIndex. The download view and the browser controller both pass true when they show their menus, while the browser's outer view passes false when it dismisses. The callers have therefore already chosen, and only the implementation is missing.

For showing, I animate windowOpacity on the sheet's QMenu from 0 to 1 with a QPropertyAnimation. The fade starts once showFromPointInView has returned, because I don't want to rely on the sheet having built its QMenu earlier than that. The price is that a platform which paints during the show call could display one opaque frame first. The position and size of the menu are not touched, so isVisible() is true as soon as the menu is up, just as it is without a fade.

That point in the function needs care, because showing can already have led to the menu being destroyed or its sheet being replaced. The present condition checks self, the delegate and the current sheet together, just before contextMenuDidPresent. The fade needs the first and third of those checks but must not depend on a delegate being set. I turn them into an early return, run the fade, and then call the delegate if there is one. The fade comes before contextMenuDidPresent because that call may itself destroy the menu.

Dismissal is harder. The obvious approach is to fade the real menu out and call dismissWithClickedButtonIndex when the animation finishes. That would postpone the sheet's answer, and with it the delegate's will-dismiss and did-dismiss, until after dismissMenuAnimated has returned. A caller that dismisses and then relies on the menu being gone would break. An entry could also still be clicked during the fade, although the caller has asked for no choice.

So I take the real menu down immediately and let only a picture of it fade. The picture is a QLabel holding menu->grab(), placed at the menu's geometry and shown just before the dismissal so that there is no gap between the two. It has WindowTransparentForInput and WA_ShowWithoutActivating, so it takes neither clicks nor focus. It holds no pointer to the VLContextMenu, which matters because the delegate may destroy the menu during the dismissal.

Ownership follows from that. Each animation is a child of the widget it fades, so it cannot outlive its target. The picture is a child of the menu's parent widget if there is one, and it calls deleteLater on itself when the fade finishes. If the window that owns it goes first, the picture goes too. The destructor passes false to dismissMenuAnimated, so destroying a shown menu leaves no picture behind.

The duration comes from the style hint SH_Widget_Animation_Duration rather than a constant of my own. A style reports 0 there when animations are turned off, and in that case neither fade runs. Qt can also animate menus itself when UI_AnimateMenu is enabled, and a second fade on the same window would compete with it, so the fade-in steps aside then. As far as I know that effect covers only opening, so the fade-out does not check it.

Take a style that reports 200 ms, with Qt's own menu effect off. Today, showing with true gives a menu at opacity 1 from the start. With the fade, opacity starts at 0, is about 0.5 after 100 ms and reaches 1 at 200 ms. If dismissMenuAnimated(true) arrives at the 100 ms mark, the picture starts from the menu's current opacity of about 0.5 and falls to 0 over the next 200 ms, so it does not jump to full strength first. With false, the menu appears at opacity 1 and disappears at once, as it does now.

A few limits are deliberate. An earlier sheet that is replaced by a new show still goes without a picture, since the new menu is about to take its place. A menu closed by choosing an entry or pressing Escape does not pass through dismissMenuAnimated, so it gets no fade-out. On a platform that ignores window opacity the menu simply appears, probably with a Qt warning, and the picture stays opaque for the duration before it vanishes.

A test should pin the timing more than the look. After dismissMenuAnimated(true) on a shown menu, the delegate should already have heard both dismissals when the call returns, and actionSheet() should be null. A delegate that destroys the menu while it is being dismissed should be safe with true as well as false. With a style whose duration hint is 200 and UI_AnimateMenu disabled, the menu's windowOpacity should be below 1 right after an animated show and reach 1 later. With a hint of 0 it should be 1 immediately.

@@ -3,6 +3,9 @@
  * the chosen item. The sheet receives only titles, so the index it answers with is looked up in
  * the item list when the answer comes. Item actions and delegate calls run code that may destroy
  * the menu, which is why self pointers are checked between the steps.
+ *
+ * Animation is only for the eye: an animated menu is shown and dismissed as promptly as any other,
+ * and the delegate hears of it at the same moments.
  */
 #include "app/Base/VLContextMenu.h"
 
@@ -10,9 +13,61 @@
 #include "platform/VLActionSheet.h"
 #include "platform/VLAlertView.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QMenu>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// In milliseconds; 0 when the style has animations turned off.
+int fadeDuration(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
+
+// The animation belongs to the widget and goes with it.
+QPropertyAnimation *startFade(QWidget *widget, qreal from, qreal to, int duration)
+{
+    auto *fade = new QPropertyAnimation(widget, "windowOpacity", widget);
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    widget->setWindowOpacity(from);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
+void fadeIn(QMenu *menu)
+{
+    const int duration = fadeDuration(menu);
+    // Where Qt animates menus itself, a second fade would compete with its effect.
+    if (duration > 0 && !QApplication::isEffectEnabled(Qt::UI_AnimateMenu))
+        startFade(menu, 0.0, 1.0, duration);
+}
+
+// Leaves a fading picture in the menu's place, so that the menu itself can go at once.
+void fadeOutPicture(QMenu *menu)
+{
+    const int duration = fadeDuration(menu);
+    if (duration <= 0)
+        return;
+    auto *picture = new QLabel(menu->parentWidget(),
+        Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    picture->setAttribute(Qt::WA_TranslucentBackground);
+    picture->setAttribute(Qt::WA_ShowWithoutActivating);
+    picture->setPixmap(menu->grab());
+    picture->setGeometry(menu->geometry());
+    // The menu may still be fading in: the picture goes on from the opacity reached.
+    QPropertyAnimation *fade = startFade(picture, menu->windowOpacity(), 0.0, duration);
+    QObject::connect(fade, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    picture->show();
+}
+
+} // namespace
 
 VLContextMenu::VLContextMenu() = default;
 
@@ -81,7 +136,7 @@
     m_menuItems.removeIf([&title](const Item &item) { return item->title() == title; });
 }
 
-void VLContextMenu::showAtPointInViewAnimated(const QPoint &point, QWidget *view, bool)
+void VLContextMenu::showAtPointInViewAnimated(const QPoint &point, QWidget *view, bool animated)
 {
     QStringList titles;
     for (const Item &item : std::as_const(m_menuItems))
@@ -103,16 +158,24 @@
         if (self)
             self->sheetDidDismiss(sheet, buttonIndex);
     });
-    // Skipped if the menu was destroyed, or its sheet dismissed or replaced, while the sheet was
-    // being shown.
-    if (self && m_delegate && m_actionSheet == sheet)
+    // The rest is skipped if the menu was destroyed, or its sheet dismissed or replaced, while the
+    // sheet was being shown.
+    if (!self || m_actionSheet != sheet)
+        return;
+    if (animated && isVisible())
+        fadeIn(sheet->menu());
+    if (m_delegate)
         m_delegate->contextMenuDidPresent(this);
 }
 
-void VLContextMenu::dismissMenuAnimated(bool)
-{
-    if (isVisible())
-        m_actionSheet->dismissWithClickedButtonIndex(VLAlertViewNoAnswer);
+void VLContextMenu::dismissMenuAnimated(bool animated)
+{
+    if (!isVisible())
+        return;
+    // Before the dismissal, which can destroy this menu.
+    if (animated)
+        fadeOutPicture(m_actionSheet->menu());
+    m_actionSheet->dismissWithClickedButtonIndex(VLAlertViewNoAnswer);
 }
 
 VLActionSheet *VLContextMenu::actionSheet() const
